The path utility tests repeat themselves in ways that hide what each check is about. Most table rows spell out the same backslash separator, both tables carry the same test-naming code, and the file query tests retype the sample and missing file names. A mistyped name in a check that expects false would still pass. The size checks also unwrap nested results by hand, so a wrong kind of result stops the test instead of being reported. State the shared parts once, and keep the checks, inputs, expected values and test names as they are.

The tests are sound in what they check, but they repeat a good deal, and the repetition is of three kinds: a table column that is nearly constant, a naming lambda written twice, and file names typed again in each file query. I want each check to state only what sets it apart from its neighbours, without giving up any check.

The column comes first. ResolveCase has a separator field between relative and expected, and five of the six rows fill it with a backslash. Only SlashSeparator uses a slash. RelativeCase has the same shape with outSeparator: seven of its ten rows give a backslash and three give a slash. The reader has to scan past that value to reach the expected path, and the few rows where it matters do not stand out.

An aggregate can supply a default for a member, but a row can only leave out trailing members. So I move separator and outSeparator to the end of their structs and give each the default of a single backslash. A row that wants a slash writes it as its last value, and every other row ends with its expected path. The default belongs to the test's own struct, so the value the test takes from the row is still an explicit backslash. I do not rely on the default arguments that ResolvePath and RelativePath declare for themselves.

The reordering carries one risk: all these members are const char*, so a row left in the old order would still compile with its expected path and separator swapped. For that reason every row of both tables has to follow the new order in the same step. The test bodies probably read the members by name, in which case the order does not matter to them, but that is worth checking before I rely on it.

Take the TwoLevelsUp row of the first table. Today it holds the folder C:\Texts\Data, the relative path ..\..\list.txt, the separator \ and the expected result C:\list.txt. Afterwards the row gives the folder, the relative path and the expected result, and the separator member takes \ from its default. The four values are the same as before. SlashSeparator still holds /home/reader/texts, ../notes/a.txt, /home/reader/notes/a.txt and the slash, with the slash now at the end.

Next is the naming code. Both INSTANTIATE_TEST_SUITE_P calls end in a lambda that returns info.param.name as a std::string, and the two differ only in the case type. Each case type also has a PrintTo that writes c.name to the stream. GoogleTest already connects these two things: testing::PrintToStringParamName names a parameterised test by printing its parameter, and that printing goes through PrintTo. Passing it to both tables makes the lambdas unnecessary.

I considered a small function template of my own that returns the name, but it would only restate what the library offers. I also considered folding the two PrintTo overloads into one, and I leave them alone. An unconstrained template would compete with GoogleTest's own generic PrintTo, and a common base struct would lose to that generic version, because an exact match beats a conversion to a base. Two one-line overloads are the honest cost here.

The generated names do not change, because PrintTo writes the bare name with no quotes or other decoration. OneLevelUp is still OneLevelUp, so any filter that selects a case by name keeps working. The names must still be unique identifiers. PrintTo does gain a second role, though: anyone who later makes it print more than the name would also alter the test names, perhaps into invalid ones. The comment above it should say so, and the comment that mentions the lambda has to change too.

The file queries repeat names instead of rows. Path("sample.dat") and Path("missing.dat") are typed again wherever a test needs them. That is more than noise in the checks that expect false. If the sample's name were mistyped in the check that adds a separator, FileExists would be asked about a file that does not exist, would return false, and the check would pass without testing anything. The fixture can hold both paths once, as sample_ and missing_.

These members must be declared after folder_, since members are initialised in declaration order and Path joins onto folder_. The sample does not have to exist at that moment, because Path only joins a name and SetUp writes the file later. The literal in SetUp and the one that initialises sample_ must still agree, but that link is checked: FileExists(sample_) is expected to be true, so a mismatch fails at once. I keep Path itself, because the upper-case SAMPLE.DAT check needs a spelling of its own.

The test for names ending in a separator writes the same expectation three times inside a loop over two separators. I turn it into an outer loop over the sample, the missing name and the folder, with the separators inside. That gives the same six combinations. Since one expectation now serves them all, its source text no longer tells which name failed, so the message has to stream the path together with the separator. The neighbouring test of units 0 and 4 can loop over the two stored paths in the same way and stream the path.

The size test unwraps a std::optional and then a std::variant in each expectation. FileSize returns std::optional<FileSizeValue>, and both layers support equality, so I can compare the result with a FileSizeValue directly. This does not loosen the type check: two variants are equal only if they hold the same alternative and equal values. For unit 2 the present line takes the double out and compares it with 2.0. The new line compares the whole result with FileSizeValue(2.0), and an int32 holding 2 would not match it.

The failure behaviour gets better as a side effect. If unit 2 gave no value, value() would throw today, the test body would end there, and unit 3 would never be checked. With a direct comparison an empty optional is simply unequal, so the failure is recorded and the next unit still runs. For unit 1 I write the expected value as std::int32_t{2048}, so that the intended alternative is plain to the reader. The comment should mention that the held type takes part in the comparison.

What the tests must pin down is what they pin down now: the sixteen table rows with the same values, the six separator combinations, the three sizes with their types, the empty result for units 0 and 4 on both files, and error 53 for the missing file in units 1 to 3. The try block in that last test stays as it is apart from using missing_, since it checks the error number and not just that something is thrown. No new include is needed, as FileSizeValue comes with FileSize and the naming functor comes with GoogleTest.

@@ -12,15 +12,17 @@
 
 namespace {
 
-// One ResolvePath row; name only labels the generated test and its printout.
+// One ResolvePath row; name only labels the generated test and its printout. separator stands last,
+// so that only a row that departs from "\" has to give it.
 struct ResolveCase {
   const char* name;
   const char* folder;
   const char* relative;
-  const char* separator;
   const char* expected;
+  const char* separator = "\\";
 };
-// gtest prints a failing parameter through this, so only the name appears.
+// gtest prints a failing parameter through this, and PrintToStringParamName makes the test's name
+// with it, so it must write the name and nothing else.
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
 
 class ResolvePathTest : public testing::TestWithParam<ResolveCase> {};
@@ -33,28 +35,28 @@
 }
 
 // A trailing separator on the folder changes nothing, and a path with no ".." is joined as is.
-// From "C:\Texts" three levels up stop at "C:\". The lambda names each test after its case, so
-// names must be unique identifiers.
+// From "C:\Texts" three levels up stop at "C:\". PrintToStringParamName names each test after its
+// case, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolvePathTest,
-    testing::Values(ResolveCase{"OneLevelUp", "C:\\Texts\\Data", "..\\Notes\\list.txt", "\\", "C:\\Texts\\Notes\\list.txt"},
-                    ResolveCase{"TrailingSeparator", "C:\\Texts\\Data\\", "..\\Notes\\list.txt", "\\",
-                                "C:\\Texts\\Notes\\list.txt"},
-                    ResolveCase{"TwoLevelsUp", "C:\\Texts\\Data", "..\\..\\list.txt", "\\", "C:\\list.txt"},
-                    ResolveCase{"SlashSeparator", "/home/reader/texts", "../notes/a.txt", "/", "/home/reader/notes/a.txt"},
-                    ResolveCase{"NoUpLevelJoinsAsIs", "C:\\Texts", "Notes\\list.txt", "\\", "C:\\Texts\\Notes\\list.txt"},
-                    ResolveCase{"ClimbingPastTheRootStopsThere", "C:\\Texts", "..\\..\\..\\list.txt", "\\",
-                                "C:\\list.txt"}),
-    [](const testing::TestParamInfo<ResolveCase>& info) { return std::string(info.param.name); });
+    testing::Values(
+        ResolveCase{"OneLevelUp", "C:\\Texts\\Data", "..\\Notes\\list.txt", "C:\\Texts\\Notes\\list.txt"},
+        ResolveCase{"TrailingSeparator", "C:\\Texts\\Data\\", "..\\Notes\\list.txt", "C:\\Texts\\Notes\\list.txt"},
+        ResolveCase{"TwoLevelsUp", "C:\\Texts\\Data", "..\\..\\list.txt", "C:\\list.txt"},
+        ResolveCase{"SlashSeparator", "/home/reader/texts", "../notes/a.txt", "/home/reader/notes/a.txt", "/"},
+        ResolveCase{"NoUpLevelJoinsAsIs", "C:\\Texts", "Notes\\list.txt", "C:\\Texts\\Notes\\list.txt"},
+        ResolveCase{"ClimbingPastTheRootStopsThere", "C:\\Texts", "..\\..\\..\\list.txt", "C:\\list.txt"}),
+    testing::PrintToStringParamName());
 
 // from is a folder or a file in one; the input separator is fixed to "\" in the call, while
-// outSeparator picks the result's.
+// outSeparator picks the result's. It stands last, so that only a row that departs from "\" has to
+// give it.
 struct RelativeCase {
   const char* name;
   const char* from;
   const char* to;
-  const char* outSeparator;
   const char* expected;
+  const char* outSeparator = "\\";
 };
 void PrintTo(const RelativeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -71,20 +73,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RelativePathTest,
     testing::Values(
-        RelativeCase{"SiblingFolderIgnoringCase", "C:\\Texts\\Data\\", "c:\\texts\\Notes\\list.txt", "\\",
+        RelativeCase{"SiblingFolderIgnoringCase", "C:\\Texts\\Data\\", "c:\\texts\\Notes\\list.txt",
                      "..\\Notes\\list.txt"},
-        RelativeCase{"SlashOutput", "C:\\Texts\\Data\\", "c:\\texts\\Notes\\list.txt", "/", "../Notes/list.txt"},
-        RelativeCase{"FileNameIsNotALevel", "C:\\Texts\\Data\\index.txt", "c:\\texts\\Notes\\list.txt", "\\",
+        RelativeCase{"SlashOutput", "C:\\Texts\\Data\\", "c:\\texts\\Notes\\list.txt", "../Notes/list.txt", "/"},
+        RelativeCase{"FileNameIsNotALevel", "C:\\Texts\\Data\\index.txt", "c:\\texts\\Notes\\list.txt",
                      "..\\Notes\\list.txt"},
-        RelativeCase{"SameFolder", "C:\\Texts\\Data\\", "C:\\Texts\\Data\\list.txt", "\\", "list.txt"},
-        RelativeCase{"DeeperTarget", "C:\\Texts\\", "C:\\Texts\\Data\\Sub\\list.txt", "\\", "Data\\Sub\\list.txt"},
-        RelativeCase{"DeeperTargetSlashes", "C:\\Texts\\", "C:\\Texts\\Data\\Sub\\list.txt", "/", "Data/Sub/list.txt"},
-        RelativeCase{"TwoLevelsUp", "C:\\A\\B\\C\\", "C:\\A\\x.txt", "\\", "..\\..\\x.txt"},
-        RelativeCase{"LevelThatOnlyStartsAlike", "C:\\Text\\", "C:\\Texts\\x.txt", "\\", "..\\Texts\\x.txt"},
-        RelativeCase{"AnotherDriveGivesTheTarget", "C:\\Texts\\Data\\", "D:\\Notes\\list.txt", "\\",
-                     "D:\\Notes\\list.txt"},
-        RelativeCase{"AnotherDriveSlashes", "C:\\Texts\\", "D:\\Notes\\list.txt", "/", "D:/Notes/list.txt"}),
-    [](const testing::TestParamInfo<RelativeCase>& info) { return std::string(info.param.name); });
+        RelativeCase{"SameFolder", "C:\\Texts\\Data\\", "C:\\Texts\\Data\\list.txt", "list.txt"},
+        RelativeCase{"DeeperTarget", "C:\\Texts\\", "C:\\Texts\\Data\\Sub\\list.txt", "Data\\Sub\\list.txt"},
+        RelativeCase{"DeeperTargetSlashes", "C:\\Texts\\", "C:\\Texts\\Data\\Sub\\list.txt", "Data/Sub/list.txt", "/"},
+        RelativeCase{"TwoLevelsUp", "C:\\A\\B\\C\\", "C:\\A\\x.txt", "..\\..\\x.txt"},
+        RelativeCase{"LevelThatOnlyStartsAlike", "C:\\Text\\", "C:\\Texts\\x.txt", "..\\Texts\\x.txt"},
+        RelativeCase{"AnotherDriveGivesTheTarget", "C:\\Texts\\Data\\", "D:\\Notes\\list.txt", "D:\\Notes\\list.txt"},
+        RelativeCase{"AnotherDriveSlashes", "C:\\Texts\\", "D:\\Notes\\list.txt", "D:/Notes/list.txt", "/"}),
+    testing::PrintToStringParamName());
 
 // The two-argument form must default both separators to "\"; matching ignores case, but the result
 // keeps the target's spelling.
@@ -102,41 +103,44 @@
   std::string Path(const char* name) const { return folder_ / name; }
 
   TempFolder folder_;
+  // The file that SetUp writes, and one that is never written. Both need folder_ declared first.
+  const std::string sample_ = Path("sample.dat");
+  const std::string missing_ = Path("missing.dat");
 };
 
 // FileExists is false for a missing name, for the folder itself and for the empty string.
 TEST_F(FileQueryTest, FileExistsOnlyForAReadableFile) {
-  EXPECT_TRUE(FileExists(Path("sample.dat")));
+  EXPECT_TRUE(FileExists(sample_));
   EXPECT_TRUE(FileExists(Path("SAMPLE.DAT")));  // names match without regard to letter case
-  EXPECT_FALSE(FileExists(Path("missing.dat")));
+  EXPECT_FALSE(FileExists(missing_));
   EXPECT_FALSE(FileExists(folder_.Path().string()));
   EXPECT_FALSE(FileExists(""));
 }
 
 // A name that ends in a separator names a folder: no file exists by it.
 TEST_F(FileQueryTest, FileExistsIsFalseForANameEndingInASeparator) {
-  // Streaming the separator into each expectation shows which of the two failed.
-  for (const char* separator : {"/", "\\"}) {
-    EXPECT_FALSE(FileExists(Path("sample.dat") + separator)) << separator;
-    EXPECT_FALSE(FileExists(Path("missing.dat") + separator)) << separator;
-    EXPECT_FALSE(FileExists(folder_.Path().string() + separator)) << separator;
+  // Streaming the path and the separator into the expectation shows which pair failed.
+  for (const std::string& path : {sample_, missing_, folder_.Path().string()}) {
+    for (const char* separator : {"/", "\\"}) {
+      EXPECT_FALSE(FileExists(path + separator)) << path << separator;
+    }
   }
 }
 
 TEST_F(FileQueryTest, FileSizeInEachUnit) {
   // Unit 1 gives whole bytes as int32; units 2 and 3 give doubles: 2048 / 1024 = 2.0 and 2048 /
-  // 1048576 = 0.001953125.
-  EXPECT_EQ(std::get<std::int32_t>(FileSize(Path("sample.dat"), 1).value()), 2048);
-  EXPECT_EQ(std::get<double>(FileSize(Path("sample.dat"), 2).value()), 2.0);
-  EXPECT_EQ(std::get<double>(FileSize(Path("sample.dat"), 3).value()), 0.001953125);
+  // 1048576 = 0.001953125. Equal FileSizeValues hold the same type as well as the same number.
+  EXPECT_EQ(FileSize(sample_, 1), FileSizeValue(std::int32_t{2048}));
+  EXPECT_EQ(FileSize(sample_, 2), FileSizeValue(2.0));
+  EXPECT_EQ(FileSize(sample_, 3), FileSizeValue(0.001953125));
 }
 
 TEST_F(FileQueryTest, OtherUnitsGiveNoValueWithoutLookingAtTheFile) {
-  for (const char* name : {"sample.dat", "missing.dat"}) {
+  for (const std::string& path : {sample_, missing_}) {
     // An empty result for units 0 and 4 even on a missing file shows the unit is checked before
     // the file is touched.
-    EXPECT_FALSE(FileSize(Path(name), 0).has_value()) << name;
-    EXPECT_FALSE(FileSize(Path(name), 4).has_value()) << name;
+    EXPECT_FALSE(FileSize(path, 0).has_value()) << path;
+    EXPECT_FALSE(FileSize(path, 4).has_value()) << path;
   }
 }
 
@@ -144,7 +148,7 @@
   // ADD_FAILURE marks a unit that returned without throwing, and the loop still tries the rest.
   for (int unit : {1, 2, 3}) {
     try {
-      FileSize(Path("missing.dat"), unit);
+      FileSize(missing_, unit);
       ADD_FAILURE() << "no error for unit " << unit;
     } catch (const AppError& error) {
       EXPECT_EQ(error.Number(), err::FileNotFound);
